The address dialog is tested only where user.ini cannot be written, so the tests show that a failed store is reported, but not that a successful one works. Please cover the ordinary case. An address confirmed with OK should end up in the ini file, be offered when the dialog is opened again, and survive a restart of the window. Leaving the dialog without OK should keep the previous address. The tests that start from a missing, empty or non-canonical address should also check which address the dialog then offers, because that is what the user sees.

The target address has two ways into the program: it is read from user.ini when a MainWindow is constructed, and it is typed into NetWorkDialog through the "&目标IP" menu entry. The first way has solid tests. The second is used only in storedFileThatIsNoFile, where something that is no regular file stands in place of user.ini and the program must refuse to write. So the one place where a test presses OK is the place where nothing may be stored.

That leaves a gap in the ordinary case. Suppose the program wrote a confirmed address under a wrong key, or did not write it at all when the file is a normal one. The existing dialog test would still pass, because it expects a warning and an unchanged NoFile::state(kIni). The construction tests would pass too, because they never open the dialog. A user would notice only after the next start, when the old address is back.

The contract I want to pin down is already stated by the program. NetWorkDialog::editAddress says that OK stores the new address in the string it is given, and MainWindow keeps that string as targetAddress. The warning in storedFileThatIsNoFile says that the address could not be written to "./translations/user.ini", so a write to that file is clearly what OK is meant to cause. I therefore expect config/IP to hold the typed address whenever the file is ordinary.

The new test needs the same dialog handling as storedFileThatIsNoFile: prepare a NextModal, read the offered address from lineEdit_net, type another one, press OK and trigger the menu entry. Copying that block would leave two versions to keep in step. I move it into a helper, throughAddressDialog, which returns the address that was on offer. The special-file test then calls the helper with 127.0.0.7 and OK, so it types the same text and still compares the same shown value, warnings and reader count.

The order inside the helper matters. trigger() does not return while the modal dialog is open, so the answerer has to exist before the menu entry is triggered. The captured references are safe for the same reason: the answer runs during trigger(), while the local string and the parameters are still alive. If no dialog opens at all, the helper returns an empty string, and a comparison with a real address fails instead of passing silently.

For leaving without OK I call reject() on the dialog rather than click a Cancel button. The existing code shows that the button box has an OK button, but I have no such evidence for a Cancel button, and a null pointer there would crash the test. reject() is public in QDialog and is also what the Escape key leads to, so it stands for a real user action. The helper still types the new address first, because a dismissal proves something only if there was a change to discard.

Reading the ini file also gets a small helper, storedAddress(). The tests currently spell out the QSettings construction and the config/IP key each time they check the result, and the new test would repeat that several times. The helper makes a temporary QSettings for each call, just as storedAddressIsMadeCanonical does today. The places that write or remove the key keep their own code, because there the scope of the QSettings object is part of the test.

Take the row that types 127.0.0.7 and presses OK. init() has written the loopback file, so the dialog must offer 127.0.0.1. After OK, storedAddress() must give 127.0.0.7, and opening the dialog again in the same window must offer 127.0.0.7. Then the window is destroyed and built again, and the dialog of the new window must offer 127.0.0.7 as well. With the present tests, a program that left 127.0.0.1 in the file at this point would go unnoticed.

The dismissed row types the same 127.0.0.7 but leaves through reject(). Here the expected value is 127.0.0.1 at every step: in the file, in the reopened dialog and after the rebuild. Together the two rows separate storing on OK from storing whatever was typed. I add a row in which all four parts differ from the old address, 10.20.30.40, and one that confirms the address already stored, which must not lose it.

A single entry does not show that a later one replaces an earlier one. A second short test therefore enters 127.0.0.7, then 127.0.0.8, and then types 127.0.0.9 and dismisses the dialog. Each opening must offer the address confirmed last, so the sequence of offers is 127.0.0.1, 127.0.0.7, 127.0.0.8, and the file must end with 127.0.0.8. A window that kept offering the address it read at construction would fail at the second opening.

The construction tests gain from the same helper. missingOrEmptyAddressIsWrittenBack checks that the file receives 192.168.1.1, but not that the window itself works with that address. The dialog makes this observable, so I compare its offer with the same text. The check of the file stays first, because it is meant to show what construction alone wrote, before any dialog has been opened.

storedAddressIsMadeCanonical gets the same extra check. For the stored text "192.168.001.010" the file must hold "192.168.1.10", as it does today, and the dialog must now offer "192.168.1.10" too. The row with "mixer" is different: the file keeps that text, but what an address field shows for text that is no address is a separate question. I skip the offer there by asking QHostAddress whether the kept text parses, and the check of the file still applies to that row.

None of this needs a mixer. Entering an address is not connecting, and the loopback guard is switched on for the whole run in any case, so the row with 10.20.30.40 cannot send a datagram to that network. The rebuilt window does not have to be shown either: storedFileThatIsNoFile already opens the dialog from a window that was built again without show().

Finally, the new tests change user.ini, so they have to put it back. They follow the pattern of the neighbouring tests: destroy the window first, then call writeLoopbackIni() inside QVERIFY. If a check fails earlier, the function returns before that point, but init() writes the loopback file again ahead of the next row. So a failure in one row does not carry its address into another.

@@ -92,6 +92,38 @@
     });
 }
 
+// The target address that the ini file holds now.
+QString storedAddress()
+{
+    return QSettings(kIni, QSettings::IniFormat).value(QStringLiteral("config/IP")).toString();
+}
+
+// Opens the address dialog through its menu entry, types an address and leaves the dialog, with OK
+// or without. Returns the address that was on offer, empty when no dialog came.
+QString throughAddressDialog(MainWindow *window, const QString &typed, bool accept)
+{
+    QString offered;
+    // Prepared before the menu entry is triggered: the modal dialog holds trigger() until it
+    // closes, so the answer must already be waiting.
+    const NextModal<NetWorkDialog> answer([&](NetWorkDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEditIP *>(QStringLiteral("lineEdit_net"));
+        offered = edit->ip();
+        edit->setIp(typed);
+        if (accept)
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog->reject();
+    });
+    menuEntry(window, QStringLiteral("&目标IP"))->trigger();
+    return offered;
+}
+
+// The address the dialog offers. What is typed here is given up again with the dialog.
+QString offeredAddress(MainWindow *window)
+{
+    return throughAddressDialog(window, QStringLiteral("127.0.0.9"), false);
+}
+
 // Finds a window by type anywhere in the application, shown or hidden, and returns null when there
 // is none. With two instances alive the result would be whichever is listed first, so it depends
 // on one main window existing at a time.
@@ -168,6 +200,9 @@
     void missingOrEmptyAddressIsWrittenBack();
     void storedAddressIsMadeCanonical_data();
     void storedAddressIsMadeCanonical();
+    void enteredAddressIsStored_data();
+    void enteredAddressIsStored();
+    void lastEnteredAddressIsKept();
     void storedFileThatIsNoFile_data();
     void storedFileThatIsNoFile();
     void startUpTables();
@@ -374,10 +409,9 @@
 
 void TestMainWindow::storedAddressIsKept()
 {
-    QSettings ini(kIni, QSettings::IniFormat);
     // init() has just built a window from this file, so the check shows that construction leaves a
     // usable address as it was.
-    QCOMPARE(ini.value(QStringLiteral("config/IP")).toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(storedAddress(), QStringLiteral("127.0.0.1"));
 }
 
 void TestMainWindow::missingOrEmptyAddressIsWrittenBack_data()
@@ -406,8 +440,9 @@
     }
     window = std::make_unique<MainWindow>();
 
-    QSettings ini(kIni, QSettings::IniFormat);
-    QCOMPARE(ini.value(QStringLiteral("config/IP")).toString(), QStringLiteral("192.168.1.1"));
+    // The file comes first: it shows what the construction alone has written.
+    QCOMPARE(storedAddress(), QStringLiteral("192.168.1.1"));
+    QCOMPARE(offeredAddress(window.get()), QStringLiteral("192.168.1.1"));
     // The window is gone before the file is put back, so it cannot write its own address over the
     // loopback one. If a check above fails, the next init() still restores the file.
     window.reset();
@@ -440,7 +475,53 @@
     QSettings(kIni, QSettings::IniFormat).setValue(QStringLiteral("config/IP"), stored);
     window = std::make_unique<MainWindow>();
 
-    QCOMPARE(QSettings(kIni, QSettings::IniFormat).value(QStringLiteral("config/IP")).toString(), kept);
+    QCOMPARE(storedAddress(), kept);
+    // What the dialog's field makes of text that is no address is not asked here.
+    if (!QHostAddress(kept).isNull())
+        QCOMPARE(offeredAddress(window.get()), kept);
+    window.reset();
+    QVERIFY(writeLoopbackIni());
+}
+
+void TestMainWindow::enteredAddressIsStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("OK") << "127.0.0.7" << true << "127.0.0.7";
+    QTest::newRow("OK, every part new") << "10.20.30.40" << true << "10.20.30.40";
+    QTest::newRow("OK, same address") << "127.0.0.1" << true << "127.0.0.1";
+    // The address that init() stored stays.
+    QTest::newRow("dismissed") << "127.0.0.7" << false << "127.0.0.1";
+}
+
+// The address is only entered; nothing in here connects.
+void TestMainWindow::enteredAddressIsStored()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, kept);
+
+    QCOMPARE(throughAddressDialog(window.get(), typed, accepted), QStringLiteral("127.0.0.1"));
+    QCOMPARE(storedAddress(), kept);
+    QCOMPARE(offeredAddress(window.get()), kept);
+
+    // A new window knows the address only from the file.
+    window.reset();
+    window = std::make_unique<MainWindow>();
+    QCOMPARE(storedAddress(), kept);
+    QCOMPARE(offeredAddress(window.get()), kept);
+    window.reset();
+    QVERIFY(writeLoopbackIni());
+}
+
+// Each opening offers the address confirmed last, and a dismissed one does not count.
+void TestMainWindow::lastEnteredAddressIsKept()
+{
+    QCOMPARE(throughAddressDialog(window.get(), QStringLiteral("127.0.0.7"), true), QStringLiteral("127.0.0.1"));
+    QCOMPARE(throughAddressDialog(window.get(), QStringLiteral("127.0.0.8"), true), QStringLiteral("127.0.0.7"));
+    QCOMPARE(throughAddressDialog(window.get(), QStringLiteral("127.0.0.9"), false), QStringLiteral("127.0.0.8"));
+    QCOMPARE(storedAddress(), QStringLiteral("127.0.0.8"));
     window.reset();
     QVERIFY(writeLoopbackIni());
 }
@@ -506,18 +587,9 @@
     {
         const PipeWatch watch(pipeTarget);
         const LogLines log;
-        // Prepared before the menu entry is triggered: the modal dialog holds trigger() until it
-        // closes, so the answer must already be waiting. It notes the address on offer, types
-        // another and presses OK.
-        const NextModal<NetWorkDialog> answer([&](NetWorkDialog *dialog) {
-            auto *edit = dialog->findChild<QLineEditIP *>(QStringLiteral("lineEdit_net"));
-            shown = edit->ip();
-            edit->setIp(QStringLiteral("127.0.0.7"));
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        });
-        menuEntry(window.get(), QStringLiteral("&目标IP"))->trigger();
-        // trigger() has returned, so the dialog is closed and the attempt to store the address is
-        // over; the log is complete at this point.
+        shown = throughAddressDialog(window.get(), QStringLiteral("127.0.0.7"), true);
+        // The dialog is closed and the attempt to store the address is over; the log is complete
+        // at this point.
         entered = log.warningTexts("tv64.*");
         readers = watch.readers();
     }
